The rock banks are meant to repeat every picture height, but several of their noise layers don't. The shoreline's slow wander never closes at the wrap, and for many heights the rock relief and moss miss too. The scrolling bank therefore shows a sideways jump in the shore and a cut in the stone.

Make the shoreline, relief, moss and foam all meet across the top and bottom edges, and give the bank's shape and relief their own functions outside the painter. Banks will look somewhat different near the wrap, or throughout at some heights. Boulder placement and colours should stay.

The bank is meant to be a vertical loop, so the last pixel row has to lead into the first one. FractalNoise repeats only after a whole period, which is passed to it in lattice cells. A layer therefore closes only when the coordinate it reaches at y = h is a whole multiple of that period. I check each noise call in PaintRockBank against that rule, because the coordinate and the period are written separately in each of them.

The slow wander of the shoreline breaks the rule at every normal height. It samples at v * 0.5, where v runs from 0 to cellsY, but it passes cellsY as the vertical period. By the bottom of the picture the coordinate has covered only half a period. The top row and the bottom row therefore read unrelated parts of the noise, and nothing pulls them together.

The rock relief and the moss break it more quietly. They sample at v * 1.45 and v * 1.8, and their periods are those products rounded to an integer. When the product is already whole, they close. When it is not, the coordinate stops short of the period or runs slightly past it, and the stone texture is cut at the wrap. The finer shoreline noise, with factor 2, and the froth, with factor 5, are correct because both factors are integers.

A picture 480 pixels tall shows the size of the fault. Here cellsY is 15. At the last pixel centre, y = 479.5, the wander samples at about 7.49 with a period of 15, while the first row samples at about 0.008. Those points are half a period apart. The wander is multiplied by style->swing * 2, so with a swing of 20 the shore could jump by up to 40 pixels between two neighbouring rows on screen.

The relief at the same height reaches 15 * 1.45 = 21.75 with a period of 22, so a quarter of a cell is missing at the wrap. The moss reaches 27 with a period of 27 and is fine. At 512 pixels cellsY is 16, and the moss reaches 28.8 against a period of 29, so it breaks as well. Whether a given layer closes is an accident of the picture's height.

The smallest repair would be to correct the period of the wander and adjust the two fractional factors in place. I don't want to stop there, because the fault comes from stating one quantity twice in every call. The next layer somebody adds could make the same mistake. I prefer one function that takes the pixel y and a density, works out the whole number of rows, and uses that number for both the coordinate and the period.

That function is BankNoise. It computes rows as cellsY times the density, rounded, and samples at y / height * rows with a vertical period of rows. At y = height the coordinate is exactly one period whatever the density is, so the closure no longer depends on the caller. The horizontal coordinate stays in lattice cells as it is today, since the bank does not need to repeat sideways.

With 480 pixels the wander now gets 8 rows. The last pixel row samples at about 7.992 and the first at about 0.008, which is the same as 8.008 in the next repeat. The gap is one ordinary pixel step of 8 / 480, so the shore continues smoothly. The relief gets 22 rows and covers all of them.

The relief is also sampled 1.5 pixels down and to the right to find how it is lit. On the last row that means y = 481, which is past the end of the picture. With BankNoise this gives a coordinate of about 22.046, one period beyond what y = 1 gives, so the lighting uses the stone that really follows. Today the same sample lands at about 21.795, which belongs to no row near the top.

BankNoise needs the height, the cell count and the seed, and the shape also needs the style and the boulders. I gather these in a Bank struct, so that the depth and relief lambdas can become plain functions instead of relying on captured locals. ShoreX gives the shoreline, BoulderDepth gives the distance inside one rock, and BankDepth combines them. The painter then keeps only the setup, the colouring and the tree crowns. It holds a pointer to the bank's boulders, so the code that places them and reads them can stay as it is.

BoulderDepth keeps calling FractalNoise directly, and that is deliberate. Its roughness runs around the rock's angle with a period of 6, and angle / M_PI * 3 + 3 spans exactly 0 to 6, so it already closes. Its second coordinate is the boulder's index and not a position in the picture. The vertical distance goes through WrapDelta, so a rock lying across the wrap is already whole.

The visible result changes, and I want to be clear about how much. The seed offsets, octaves and horizontal scales are the same, and the random generator is still seeded in the same way before the boulders are placed. At 640 pixels the wander still runs from 0 to 10, but now with a period of 10, so the shore should differ only in the last stretch before the wrap. At 480 the wander cells shrink from 64 to 60 pixels, which shifts the shoreline all the way down.

The tree crowns follow the shore because they are skipped when the depth at their centre is below 26. Moving the shore can therefore accept or reject different crowns, and since an accepted crown draws further random numbers, the later ones can land elsewhere. I accept that for a picture that wraps. Crowns near the bottom are probably repeated above the top edge, so a continuous shore also keeps those copies on land.

A test should paint a bank at 480 and at 512 pixels and compare the last row with the first, expecting no larger difference than between neighbouring rows elsewhere. A sharper check compares BankDepth and RockHeight at y and at y + height, which should agree within rounding error for both land sides. Heights under 16 pixels give a cellsY of 0, as they do today. No bank is likely to be that small, but the catalogue's sizes still have to be checked.

@@ -121,6 +121,54 @@
     return d - h / 2;
 }
 
+// One bank as it is being painted.
+struct Bank {
+    const BankStyle* style;
+    double height; // of the picture; the whole bank repeats after it
+    int cellsY;    // noise cells of about 32 pixels down the picture
+    uint32_t seed;
+    Boulder boulders[MaxBoulders];
+};
+
+// Noise that repeats every picture height. u is in lattice cells, y in pixels; density is the
+// number of rows for each of the bank's cells, rounded so that whole rows fill the picture.
+static double BankNoise(const Bank* bank, double u, double y, int columns, double density,
+                        int octaves, uint32_t salt) {
+    int rows = (int)(bank->cellsY * density + 0.5);
+    return FractalNoise(u, y / bank->height * rows, columns, rows, octaves, bank->seed + salt);
+}
+
+// Where the land's edge lies at height y: a slow wander, made ragged by a finer noise.
+static double ShoreX(const Bank* bank, double x, double y) {
+    double wander = BankNoise(bank, 0.5, y, 4, 0.5, 3, 0) - 0.5;
+    double ragged = BankNoise(bank, x / 30, y, 64, 2, 2, 3) - 0.5;
+    return bank->style->edge + bank->style->swing * 2 * wander + 8 * ragged;
+}
+
+// How deep inside one boulder a point is (negative: outside it).
+static double BoulderDepth(const Bank* bank, int index, double x, double y) {
+    const Boulder* boulder = &bank->boulders[index];
+    double dx = x - boulder->x, dy = WrapDelta(y, boulder->y, bank->height);
+    double angle = atan2(dy, dx);
+    // The roughness runs around the rock, so its period is the full turn.
+    double rough = FractalNoise(angle / M_PI * 3 + 3, index * 1.7, 6, 64, 2, bank->seed + 7);
+    return boulder->r * (0.8 + 0.4 * rough) - sqrt(dx * dx + dy * dy);
+}
+
+// How deep inside land or rock a point is (negative: in the water).
+static double BankDepth(const Bank* bank, double x, double y) {
+    double edge = ShoreX(bank, x, y);
+    double inside = bank->style->landSide > 0 ? x - edge : edge - x;
+    for (int i = 0; i < bank->style->boulders; i++)
+        inside = fmax(inside, BoulderDepth(bank, i, x, y));
+    return inside;
+}
+
+// The relief of the stone, 0 to 1.
+static double RockHeight(const Bank* bank, double x, double y) {
+    return BankNoise(bank, x / 22, y, 64, 1.45, 5, 11);
+}
+
 // A tree crown: a shadow, then a cluster of leaf balls lit from the upper left.
 static void DrawCrown(cairo_t* cr, Random* random, double x, double y, double size, Rgba leaf) {
     double dx[7], dy[7], r[7];
@@ -149,11 +197,14 @@
 void PaintRockBank(cairo_t* cr, const ImageSpec* spec) {
     const BankStyle* style = &BankStyles[spec->variant];
     double h = spec->height;
-    int cellsY = (int)(h / 32 + 0.5);
-    uint32_t seed = 40 + spec->variant * 13;
+    Bank bank;
+    bank.style = style;
+    bank.height = h;
+    bank.cellsY = (int)(h / 32 + 0.5);
+    bank.seed = 40 + spec->variant * 13;
     Random random;
     SeedRandom(&random, spec->path, 1);
-    Boulder boulders[MaxBoulders];
+    Boulder* boulders = bank.boulders;
     for (int i = 0; i < style->boulders; i++) {
         boulders[i].x = RandomRange(&random, style->boulderMinX, style->boulderMaxX);
         boulders[i].y = (i + RandomRange(&random, 0.1, 0.9)) * h / style->boulders;
@@ -161,40 +212,19 @@
     }
     Rgba rockLight = Hex(style->rockLight), rockDark = Hex(style->rockDark);
     Rgba moss = Hex(style->moss);
-    // How deep inside land or rock a point is (negative: in the water).
-    auto depth = [&](double x, double y) {
-        double v = y / h * cellsY;
-        double edge = style->edge +
-                      style->swing * 2 * (FractalNoise(0.5, v * 0.5, 4, cellsY, 3, seed) - 0.5) +
-                      8 * (FractalNoise(x / 30, v * 2, 64, cellsY * 2, 2, seed + 3) - 0.5);
-        double inside = style->landSide > 0 ? x - edge : edge - x;
-        for (int i = 0; i < style->boulders; i++) {
-            double dx = x - boulders[i].x, dy = WrapDelta(y, boulders[i].y, h);
-            double angle = atan2(dy, dx);
-            double rough = FractalNoise(angle / M_PI * 3 + 3, i * 1.7, 6, 64, 2, seed + 7);
-            double r = boulders[i].r * (0.8 + 0.4 * rough);
-            inside = fmax(inside, r - sqrt(dx * dx + dy * dy));
-        }
-        return inside;
-    };
-    auto height = [&](double x, double y) {
-        double v = y / h * cellsY;
-        return FractalNoise(x / 22, v * 1.45, 64, (int)(cellsY * 1.45 + 0.5), 5, seed + 11);
-    };
     ShadeEachPixel(cairo_get_target(cr), [&](double x, double y) {
-        double inside = depth(x, y);
+        double inside = BankDepth(&bank, x, y);
         if (inside < 0) {
             // Foam against the rock, then its shadow on the water.
             double foam = fmax(0, 1 + inside / 5);
             double shade = fmax(0, 1 + inside / 16) * 0.3;
-            double froth = FractalNoise(x / 6, y / h * cellsY * 5, 128, cellsY * 5, 2, seed + 2);
+            double froth = BankNoise(&bank, x / 6, y, 128, 5, 2, 2);
             double white = foam * (0.5 + froth * 0.6);
             if (white > shade) return Rgba{1, 1, 1, fmin(1, white)};
             return Rgba{0.02, 0.05, 0.08, shade};
         }
-        double v = y / h * cellsY;
-        double hc = height(x, y);
-        double lit = (hc - height(x + 1.5, y + 1.5)) * 9;
+        double hc = RockHeight(&bank, x, y);
+        double lit = (hc - RockHeight(&bank, x + 1.5, y + 1.5)) * 9;
         // Midstream boulders are domes lit from the upper left.
         double dome = 0;
         for (int i = 0; i < style->boulders; i++) {
@@ -203,7 +233,7 @@
             if (dx * dx + dy * dy < r * r) dome = -(dx + dy) / r * 0.35;
         }
         Rgba colour = Mix(rockDark, rockLight, fmin(1, fmax(0, hc * 0.9 + lit + dome)));
-        double mossy = FractalNoise(x / 18, v * 1.8, 64, (int)(cellsY * 1.8 + 0.5), 3, seed + 5);
+        double mossy = BankNoise(&bank, x / 18, y, 64, 1.8, 3, 5);
         if (mossy > 0.58 && inside > 4) colour = Mix(colour, moss, fmin(1, (mossy - 0.58) * 5));
         // A dark rim where rock meets water.
         if (inside < 2.5) colour = Mix(colour, rockDark, 0.6);
@@ -215,7 +245,7 @@
     int crowns = (int)(style->woods * spec->width * h / 700);
     for (int i = 0; i < crowns; i++) {
         double x = RandomRange(&random, 0, spec->width), y = RandomRange(&random, 0, h);
-        if (depth(x, y) < 26) continue;
+        if (BankDepth(&bank, x, y) < 26) continue;
         Rgba leaf = Hex(style->leaves[NextRandom(&random) % 3]);
         double size = RandomRange(&random, 8, 13);
         Random blobs = random;
